The save writer depends on bookkeeping rules that nothing checks. An object must be written under the id that later references to it will use, and a typed primitive must have as many bytes as its type code promises. If a later change breaks one of these rules, the writer still returns a stream without any message, and the fault shows up only when something reads or compares the bytes. We want a wrong primitive width to fail the build, and an id mismatch to stop a debug build with a message naming the broken rule. The bytes written today must stay the same.

The writer has two kinds of agreement that hold only because the code is arranged carefully. One is between a type code and the number of value bytes after it. The other is between the id that is remembered for an object and the id under which that object is written. The comments state these rules, but no line confirms them, so a slip produces a damaged stream and no diagnosis.

The width rule is the clearer case. Primitive takes the PrimitiveType as an ordinary argument and a value of any type T, writes both, and leaves it to each TypedValue overload to pair them correctly. The 32-bit value 5 gives the bytes 08 08 05 00 00 00 on a little-endian machine: the record type, the type code and four value bytes. If the int16_t overload named PrimitiveType::Int32 by mistake, the value 5 would give 08 08 05 00. That compiles today, and a reader would take the next two bytes of the stream as part of the value.

Both halves of that pairing are fixed when the code is compiled, so a compile error is the right diagnostic. I make the type code a template argument of Primitive and compare sizeof(T) with the width that the code stands for. The mistaken int16_t overload then fails the static_assert, because 2 is not 4. The correct int32_t overload compiles and still writes 08 08 05 00 00 00, since the three writes in Primitive keep their order and values.

A runtime assert on the width would need fewer changed lines, because the overloads could keep passing the type as an argument. However, it would fire only when a save happens to hold a value of the wrong type. The game mostly stores booleans and 32-bit integers, so a fault in the uint16_t overload could go unnoticed for a long time. Deriving the type code from T would also work, but it hides the code that each overload writes, and I prefer to keep that readable at the call.

The width table needs an answer for types that never reach Primitive. Char is the notable one, because its UTF-8 form varies in length and it is written separately. I return zero for Char and for the types that no state value holds. No value has a size of zero, so sending one of these through Primitive by accident also fails to compile. Boolean stays correct because its overload converts to uint8_t first, which matches the table's width of one on any platform.

The id rule can be seen in EmptyArrayReference. It stores nextId_ in its table and then calls QueueReference, which is expected to draw the same number. With nextId_ at 12, the table holds 12 and the queued array should carry 12. If someone later made another object draw an id between those two steps, the table would keep 12 while the array was queued under 13, and later empty lists would refer to the wrong object. After the call I compare the stored id with queue_.back().id, so a debug build stops right there.

Strings and shared records have the same weakness with respect to ids_. On a first meeting the map probably receives the next id before the record draws it, so the two agree only while nothing comes in between. CheckMappedId looks up the identity once the id is known and asserts that the map, if it has an entry, holds that same id. An object held by a single pointer probably never enters the map, so a missing entry has to be accepted. StringValue calls the check before it writes the string record, and SharedReference calls it after queuing.

These id checks depend on the order of calls at run time, so they cannot be static. I use assert rather than an exception or a returned error, because a mismatch is a programming mistake and not a property of the save. WriteSaveGame returns plain bytes, and callers such as the game controller have no error result to handle. The lookups stand inside the assert expression, so a build with NDEBUG does not perform them. That is also why the parameters of CheckMappedId are marked maybe_unused.

I considered simply having QueueReference return its id and storing that result. This would cover the empty array, but not the strings and records, whose ids probably have to be in the map before anything is queued. One kind of check for all three cases is easier to follow, and it leaves the order in which ids are drawn untouched.

The existing round-trip tests should pin the bytes, and running them with assertions enabled exercises the id checks. The useful inputs are a string copied into two fields, a room state held by two settings, and two empty lists of the same element type, since each of them uses a remembered id. A save with one value of each primitive type confirms that the overloads still write their codes. The width check needs no run, because a wrong pairing does not build.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -316,9 +317,19 @@
             }
         }
         const std::int32_t id = nextId_++;
+        CheckMappedId(text.identity(), id);
         Byte(RecordType::BinaryObjectString);
         Int32(id);
         Text(text.view());
+    }
+
+    // Debug builds stop here when an object's record takes another id than the one the map gives
+    // to later references. An object that skipped the map has no entry, which is fine. The lookups
+    // stand inside the assert, so a release build does not make them.
+    void CheckMappedId([[maybe_unused]] const void* identity,
+                       [[maybe_unused]] std::int32_t id) const {
+        assert((ids_.Find(identity) == nullptr || *ids_.Find(identity) == id) &&
+               "NRBF writer: an object's record does not carry the id its references use");
     }
 
     void Reference(std::int32_t id) {
@@ -356,6 +367,7 @@
             }
         }
         QueueReference(kind, record.get());
+        CheckMappedId(record.get(), queue_.back().id);
     }
 
     // Picks the shortest form: one byte for a single null, two for a short run, five for a longer
@@ -458,6 +470,8 @@
         // The null pointer tells the array's writer that there is no list, which gives a length of
         // zero.
         QueueReference(arrayKind, nullptr);
+        assert(queue_.back().id == id &&
+               "NRBF writer: the shared empty array is not queued under the id noted for it");
     }
 
     // Walks a list's backing array, the slots past the list's size being null.
@@ -527,10 +541,37 @@
         std::visit([&](const auto& v) { TypedValue(v); }, value);
     }
 
+    // The bytes a reader takes for a value of the type. Zero, which no value's size equals, for
+    // the types that must not go through Primitive.
+    static constexpr std::size_t PrimitiveWidth(PrimitiveType type) {
+        switch (type) {
+        case PrimitiveType::Boolean:
+        case PrimitiveType::Byte:
+        case PrimitiveType::SByte:
+            return 1;
+        case PrimitiveType::Int16:
+        case PrimitiveType::UInt16:
+            return 2;
+        case PrimitiveType::Int32:
+        case PrimitiveType::UInt32:
+        case PrimitiveType::Single:
+            return 4;
+        case PrimitiveType::Int64:
+        case PrimitiveType::UInt64:
+        case PrimitiveType::Double:
+            return 8;
+        // Char varies in length, and no state value holds the others.
+        default:
+            return 0;
+        }
+    }
+
     // The type byte tells a reader how many bytes follow, so it must agree with the width of T.
-    template <class T> void Primitive(PrimitiveType type, T value) {
+    template <PrimitiveType Type, class T> void Primitive(T value) {
+        static_assert(sizeof(T) == PrimitiveWidth(Type),
+                      "the value's size differs from the width its type byte promises");
         Byte(RecordType::MemberPrimitiveTyped);
-        Byte(type);
+        Byte(Type);
         Raw(value);
     }
 
@@ -538,17 +579,17 @@
     // completes the visit.
     void TypedValue(std::monostate) {}
     // Converted to one byte, so the width in the stream does not depend on the size of bool.
-    void TypedValue(bool v) { Primitive(PrimitiveType::Boolean, std::uint8_t{v}); }
-    void TypedValue(std::uint8_t v) { Primitive(PrimitiveType::Byte, v); }
-    void TypedValue(double v) { Primitive(PrimitiveType::Double, v); }
-    void TypedValue(std::int16_t v) { Primitive(PrimitiveType::Int16, v); }
-    void TypedValue(std::int32_t v) { Primitive(PrimitiveType::Int32, v); }
-    void TypedValue(std::int64_t v) { Primitive(PrimitiveType::Int64, v); }
-    void TypedValue(std::int8_t v) { Primitive(PrimitiveType::SByte, v); }
-    void TypedValue(float v) { Primitive(PrimitiveType::Single, v); }
-    void TypedValue(std::uint16_t v) { Primitive(PrimitiveType::UInt16, v); }
-    void TypedValue(std::uint32_t v) { Primitive(PrimitiveType::UInt32, v); }
-    void TypedValue(std::uint64_t v) { Primitive(PrimitiveType::UInt64, v); }
+    void TypedValue(bool v) { Primitive<PrimitiveType::Boolean>(std::uint8_t{v}); }
+    void TypedValue(std::uint8_t v) { Primitive<PrimitiveType::Byte>(v); }
+    void TypedValue(double v) { Primitive<PrimitiveType::Double>(v); }
+    void TypedValue(std::int16_t v) { Primitive<PrimitiveType::Int16>(v); }
+    void TypedValue(std::int32_t v) { Primitive<PrimitiveType::Int32>(v); }
+    void TypedValue(std::int64_t v) { Primitive<PrimitiveType::Int64>(v); }
+    void TypedValue(std::int8_t v) { Primitive<PrimitiveType::SByte>(v); }
+    void TypedValue(float v) { Primitive<PrimitiveType::Single>(v); }
+    void TypedValue(std::uint16_t v) { Primitive<PrimitiveType::UInt16>(v); }
+    void TypedValue(std::uint32_t v) { Primitive<PrimitiveType::UInt32>(v); }
+    void TypedValue(std::uint64_t v) { Primitive<PrimitiveType::UInt64>(v); }
     // A string has a record of its own, with an id, and takes no primitive type byte.
     void TypedValue(const SharedString& v) { StringValue(v); }
     // A character is stored as UTF-8 and so varies in length, which is why it cannot go through
